When a count is posted, the change it reports in its usage, for the next count and for the key ratios, carries binary remainders, and so does the production it takes off the key-ratio totals. The history keeps quantities to six decimal places. A count whose usage equals the production since the last count should change the key ratios by exactly 0, but can report something like -5.6e-17, which is enough to make a total that should be zero look like a real one. Those quantities should be exact to six places. Money amounts and the recorded adjustments should stay as they are.

The history holds quantities to six decimal places, and `RoundQuantity` exists because a sum or difference of such figures in binary floating point drifts away from them. `PostCountAdjustments` respects that for the SA record: it rounds `context.dblPostQuantity - dblPerpetualQty` before storing it. `UsageOfCount` does the same for the usage. What comes after the usage is worked out does not follow the rule.

Three quantities escape it. `context.dblCountUsageChange` is the plain difference of two rounded usages. `production.quantity` is copied from `since.production`, which is a sum over the item's production records. `context.dblCountKeyRatioUsageChange` starts from the first of these and subtracts the second, so it can carry the remainder of both.

A small case shows it. An item has a previous count of 1, then two productions of 0.1 and 0.2 worth 3.00 together, and the new count finds 1 again at the same value as before. The usage is 1.3 less 1, which rounds to 0.3. The production sum is 0.30000000000000004. On a first posting there is no usage on file, so the usage change is 0.3, and the key-ratio change becomes 0.3 - 0.30000000000000004, about -5.6e-17. The value side is exactly 0. The batch stock did not change, so the quantity should be 0 as well.

That remainder matters because the totals are later tested against zero. A key ratio gets its KR record when its total is something other than 0, and the loaded key ratios receive the usage when the US record is added and then `-production.quantity` from this function. If no other activity feeds that key ratio, 0.3 followed by -0.30000000000000004 leaves a total that is not 0, and a KR record is probably written for nothing. With the production rounded to 0.3 first, the two cancel exactly.

The correction path has the same flaw without any production. If the usage on file is 0.1 and the corrected count gives 0.3, the present subtraction reports 0.19999999999999998. The next count's usage moves by the opposite of that figure, so the error is handed on to another record. Rounding the difference gives 0.2. The code that carries the change forward may round again on its side, which still has to be checked, but the figure published here should be right whoever reads it.

I want the rule to sit in one place instead of adding three more calls to `RoundQuantity` at three separate subtractions. The missing ones are easy to overlook precisely because each difference is written out field by field. A local helper that subtracts two `Figures` and rounds the quantity covers the adjustment, the usage, the usage change and the key-ratio change. A second, smaller one rounds the quantity of a single `Figures`, which is what the production sum needs.

Changing `operator-` on `Figures` itself would look shorter, but it is the wrong place. It is a shared operator, and giving it a hidden rounding step would reach every difference of two `Figures` elsewhere in posting. Callers of `UsageOfCount` in the carry-forward code also depend on what it returns. The helpers therefore stay in the anonymous namespace, and `UsageOfCount` keeps its signature and its result, because it already does this very subtraction followed by this very rounding.

The order of rounding matters for the production. It has to be rounded before it is used, not only after it has been subtracted, because the same figure goes to `AccumulateKeyRatios` directly. It also feeds `production.isNothing()`, which compares the quantity with 0 exactly. Productions that cancel each other can leave a tiny quantity with no value, and today that passes the check and reaches the totals. Once rounded, such a sum is 0 and the call is skipped.

Values need no such treatment. `Currency` is an exact count of ten-thousandths, so `usage.value - usageOnFile.value` and the subtraction of `production.value` are already exact. The helpers pass the value through unchanged, and the subtractions keep their order. The condition for taking production off also stays: only a usage record that is newly added does so, while one already on file reports its key-ratio change equal to its usage change.

Since `UsageOfCount` and the SA adjustment both take the counted quantity and value, I can name them once as `counted` at the start of the adjustment. Both come from `context.dblPostQuantity` and `context.curPostValue`, the line's own figures, which the record writes in between have no reason to touch. For the usage on file, `figuresOf` already turns an `ActivityRecord` into `Figures`. A default `ActivityRecord` has quantity 0 and an empty value, so a first posting still reports its whole usage as the change.

A usage change smaller than half of the sixth place would now vanish, but that loses nothing real: both usages are held to six places, so their true difference is either 0 or at least 0.000001. The same holds for the production, provided the production records are stored to six places as the history's rule says. The records written here keep their figures, since the SA quantity and the usage quantity were rounded before and are rounded in the same way afterwards.

Tests should pin the first example with exact comparisons: `dblCountKeyRatioUsageChange` equal to 0 and `curCountKeyRatioUsageChange` equal to an empty `Currency`, with a loaded key ratio that takes US ending at a total of 0. A second test should repost a count so that its usage goes from 0.1 to 0.3 and expect `dblCountUsageChange` to equal 0.2, with `dblCountKeyRatioUsageChange` the same. A tolerance in those comparisons would hide the defect, so they should compare the doubles directly.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// The figures with their quantity at the places the history keeps; the value is exact as it is.
+Figures roundedFigures(const Figures& figures)
+{
+    return {RoundQuantity(figures.quantity), figures.value};
+}
+
+// What `figures` are above `base`, at the places the history keeps. Every difference a count works out
+// is taken here: two equal quantities differ by 0, not by a binary remainder that the next count's
+// usage or a key ratio's total would carry on.
+Figures roundedDifference(const Figures& figures, const Figures& base)
+{
+    return roundedFigures(figures - base);
+}
+
 int rankInKey(const QString& type)
 {
     return type == u"SA" ? 0 : type == u"US" ? 1 : 2;
@@ -36,8 +50,7 @@
 {
     if (!since.moved)
         return {};
-    Figures usage = since.usage - counted;
-    usage.quantity = RoundQuantity(usage.quantity);
+    const Figures usage = roundedDifference(since.usage, counted);
     if (since.counted)
         return usage;
     // An item's first count: no usage value without a usage quantity, and none below zero. What it
@@ -52,17 +65,22 @@
     const ActivityRecord count = context.udtPostActivity;
     ActivityRecord& record = context.udtPostActivity;
 
+    const Figures counted{context.dblPostQuantity, context.curPostValue};
+    const Figures adjustment = roundedDifference(counted, {dblPerpetualQty, curPerpetualValue});
+
     record.type = QStringLiteral("SA");
-    record.quantity = RoundQuantity(context.dblPostQuantity - dblPerpetualQty);
-    record.value = context.curPostValue - curPerpetualValue;
+    record.quantity = adjustment.quantity;
+    record.value = adjustment.value;
     const bool correction = context.blnCorrectionMode;
     bool added = writeAdjustment(context, record);
     context.udtActivityOnFile = record;
 
     const UsageSince since = UsageBefore(context, count);
     context.blnCountFollowsCount = since.counted;
-    const Figures usage = UsageOfCount(since, {context.dblPostQuantity, context.curPostValue});
-    const Figures production = since.production;
+    const Figures usage = UsageOfCount(since, counted);
+    // A sum over the production records: rounded before the key ratios take it, so that it cancels a
+    // usage of the same quantity exactly, and productions that cancel each other are nothing.
+    const Figures production = roundedFigures(since.production);
 
     record.type = QStringLiteral("US");
     record.quantity = usage.quantity;
@@ -72,20 +90,18 @@
     context.blnCountUsageOnFile = correction && FindActivityRecord(context, record);
     if (context.blnCountUsageOnFile)
         usageOnFile = context.udtActivityOnFile;
-    context.dblCountUsageChange = usage.quantity - usageOnFile.quantity;
-    context.curCountUsageChange = usage.value - usageOnFile.value;
+    const Figures usageChange = roundedDifference(usage, figuresOf(usageOnFile));
+    context.dblCountUsageChange = usageChange.quantity;
+    context.curCountUsageChange = usageChange.value;
     const bool usageAdded = writeAdjustment(context, record);
     added = usageAdded || added;
     // A usage on file took the production off already, and production before the count that changed
     // since has moved it in the totals as it came: only a new one takes it off here.
-    context.dblCountKeyRatioUsageChange = context.dblCountUsageChange;
-    context.curCountKeyRatioUsageChange = context.curCountUsageChange;
-    if (usageAdded) {
-        context.dblCountKeyRatioUsageChange -= production.quantity;
-        context.curCountKeyRatioUsageChange = context.curCountKeyRatioUsageChange - production.value;
-        if (!context.udtKeyRatioTotals.empty() && !production.isNothing())
-            AccumulateKeyRatios(context, record.type, -production.quantity, -production.value);
-    }
+    const Figures keyRatioChange = usageAdded ? roundedDifference(usageChange, production) : usageChange;
+    context.dblCountKeyRatioUsageChange = keyRatioChange.quantity;
+    context.curCountKeyRatioUsageChange = keyRatioChange.value;
+    if (usageAdded && !context.udtKeyRatioTotals.empty() && !production.isNothing())
+        AccumulateKeyRatios(context, record.type, -production.quantity, -production.value);
 
     if (added && correction)
         KeepCountRecordsInOrder(context, count);
